Some checks in the state store tests can pass on values that an earlier statement left behind. The encoded searches start `failmk` at 0 and then expect 0, and `code(5)` is read from a table that `AD2LST` was given just before. The full-form test finds its first state but looks only at the number. `ENCOK` is set back to 0 in the last statement of its test, so a failed `ASSERT_EQ` leaves it at 1 for later tests. We want each search result checked against what that search wrote, and `ENCOK` back at 0 however a test ends.

These tests exist to hold `SRCHST` to what it reports about a stored state, so a check is only worth something if the value it reads came from the call under test. In several places that is not guaranteed. The outputs either start at the expected value, or live in a table that another call has just used. Separately, one test changes a global and restores it in a way that an early return skips.

The clearest case is the encoded search. It declares `number`, `failmk` and `level` all as 0, calls `SRCHST`, and expects 7, 0, 2 and 7 for `number`, `failmk`, `level` and `code(5)`. The first and third values prove something, because neither starts where it should end. The expected `failmk` of 0 proves nothing, because 0 is also what the test put there.

The last of those four values is weak for a different reason. `f.code` is handed to `AD2LST` a few lines earlier as its encode table, and the state being stored carries number 7. The encoded form of two failed slots is the count, two slots, the level and the number, so its fifth word is the number. `AD2LST` therefore probably leaves 7 in `code(5)` before the search even begins. The comment says that the number lands there through the search, but the check cannot tell the two apart.

To see it with values, suppose `SRCHST` returned 1, set `number` to 7 and `level` to 2, and forgot the other two outputs. Under the present lines the vector reads 7, 0, 2, 7 and the test passes. If every output starts at a mark such as -99 instead, the same faulty routine gives 7, -99, 2, -99, and the comparison fails on exactly the two words that were never written.

The full-form test starts its outputs at -1, which is better, but it shares them between three searches. After the first hit, `failmk` is 1 and `level` is 1. The second search, for the state stored with 2 in word 5, checks only `number`. A routine that set the failure mark for a negative number and never cleared it for a positive one would leave `failmk` at 1, and nothing in the test would notice.

That second search should check the same four things as the first. `store.h` says that on a hit the three outputs describe the stored twin and that the twin's state-number word is copied into the state in full form. For this state that means number 2, failure mark 0, level 1, and 2 in the key's fifth word, which starts at 0. All of these follow from the stored values and that contract.

I prefer to solve this once in `Fixture` rather than pick new starting values in each test. A `search` member can mark its outputs and the encode table, call `SRCHST` with the fixture's own work table and bases, and return the status with the three outputs in a small struct. Changing the initialisers to -1 would mend `failmk` in the encoded tests, but it would leave `code` untouched and would still let one search's results reach the next through shared variables.

The mark has to be a value that no correct search gives here. The numbers and levels that these searches expect are small, the status is 1 or -15, and the negative number word in use is -3, so -99 is free. I keep it as a named constant in the fixture so that its purpose is clear where it is used. I return a struct with named fields, not a vector, because a miss and a hit do not check the same fields.

I mark `code` but leave `work` alone. The tests read a word of `code` after a search, so a leftover there can satisfy a check, whereas the searches' checks read nothing from `work`. Overwriting `work` would add no strength and would only change the conditions under which the routine runs. Marking `code` is harmless for the routine, because the table already holds whatever earlier calls left in it.

No search in these tests passes an index, and I keep it that way. The header says that an encoded list's index is searched without encoding the state, and that `ENCODE` is then left as it was. With an index, a check on `code` after the search would therefore be wrong. Going through the walk is what makes the copy into `code` part of the contract, so the helper relies on the default argument of `SRCHST`.

The state (0, 0, 4) deserves the same full check. It lists three failed units, so its encoded form is one word longer, and the number is the sixth word, not the fifth. The present test checks only `number` and `level` there. Expecting 7, 0, 2 and then 7 in `code(6)` shows that the copy follows the length of the node and not a fixed position. The fixture's `code` table has exactly six words, so the form fits.

For the miss, the present checks stay as they are: status -15, with number and level 0. They gain from the marks too, since they no longer depend on what the previous search happened to leave. I do not add an expectation for the failure mark on a miss, because the header describes that output only for a hit, and a test should not settle something the contract leaves open.

The `ENCOK` problem is one of control flow. The test sets the global to 1 and returns it to 0 in its last statement, but a failing `ASSERT_EQ` returns from the function at once. Every later test in the same process would then start with `ENCOK` at 1, and one real failure could bring unrelated ones with it. A destructor on `Fixture` runs on that early return as well, so the reset belongs there. Setting 0 in the constructor too means that a test does not depend on whatever ran before it. I use 0 and not a saved value, because 0 is the global's default and is what the test restores today.

The order inside that test already suits this: the `Fixture` is built before `ENCOK` is set to 1, so the constructor cannot undo the setting. The comment beside the assignment has to change, since the reset no longer stands at the end of the test. The file's opening comment should also say what the fixture now guarantees. All of this stays within the tests, and every expectation that exists today is kept.

@@ -4,7 +4,8 @@
  * a state, RSTLVL empties the level list, and EXTID gives a successor its state number through the
  * store and the StateNumbers tables. States kept in full form go through POOL2 and the PERHD list
  * with a last argument of 0; encoded ones go through POOL1 and LVLHD with 1. Each test builds its
- * own Fixture, so the pools and counters start fresh.
+ * own Fixture, so the pools and counters start fresh and ENCOK is 0. Its search() marks the outputs
+ * before it calls SRCHST, so that a check of them cannot pass on what an earlier call left there.
  */
 #include "stategen/store.h"
 
@@ -46,6 +47,28 @@
     }
     ft.BASE(4) = 0;
     ft.BASE(5) = 1;
+    // A test that needs the global ENCOK at 1 sets it after building its Fixture.
+    ENCOK = 0;
+  }
+  // Runs however the test ends, on a failed ASSERT too, so that no later test inherits ENCOK.
+  ~Fixture() { ENCOK = 0; }
+  // The mark of an output not written yet: no search in these tests gives this value.
+  static constexpr int STALE = -99;
+  // What one search returned and reported.
+  struct Found {
+    int status;
+    int number;
+    int failmk;
+    int level;
+  };
+  // Searches a list for the key by walking it. The outputs and the encode table, which AD2LST uses
+  // as well, are marked first, so what they hold afterwards is this search's own doing.
+  Found search(const NodePool& pool, int head, IntTab key, int encflg) {
+    Found got{STALE, STALE, STALE, STALE};
+    code.fill(STALE);
+    got.status = SRCHST(pool, head, 3, key, work, code, ft.BASE, got.number, got.failmk,
+                        got.level, encflg);
+    return got;
   }
   // Packs five values into a state vector: words 1 to 3 are the component states, and across these
   // tests the stored words 4 and 5 come back from a search as level and number.
@@ -64,30 +87,27 @@
     Array1<int> v = f.vec(w);
     ASSERT_EQ(AD2LST(f.st.POOL2, f.st.PERHD, 3, v, f.work, f.code, f.ft.BASE, 0), 1);
   }
-  int number = -1, failmk = -1, level = -1;
   Array1<int> key = f.vec({2, 0, 3, 9, 0});
   // The key matches the second state on words 1 to 3 alone, its 9 in word 4 playing no part; the
   // search reports number 3, failmk 1 and level 1 from the stored 1 and -3, and writes -3 back
   // into key(5).
-  ASSERT_EQ(SRCHST(f.st.POOL2, f.st.PERHD, 3, key, f.work, f.code, f.ft.BASE, number, failmk,
-                   level, 0),
-            1);
-  EXPECT_EQ((std::vector<int>{number, failmk, level, key(5)}), (std::vector<int>{3, 1, 1, -3}));
+  const Fixture::Found failed = f.search(f.st.POOL2, f.st.PERHD, key, 0);
+  ASSERT_EQ(failed.status, 1);
+  EXPECT_EQ((std::vector<int>{failed.number, failed.failmk, failed.level, key(5)}),
+            (std::vector<int>{3, 1, 1, -3}));
   Array1<int> first = f.vec({1, 1, 3, 0, 0});
-  ASSERT_EQ(SRCHST(f.st.POOL2, f.st.PERHD, 3, first, f.work, f.code, f.ft.BASE, number, failmk,
-                   level, 0),
-            1);
+  const Fixture::Found working = f.search(f.st.POOL2, f.st.PERHD, first, 0);
+  ASSERT_EQ(working.status, 1);
   // The first state, stored with 2 in word 5, is told apart from the others by its three component
-  // words.
-  EXPECT_EQ(number, 2);
+  // words. Its number is stored positive, so its failure mark is 0.
+  EXPECT_EQ((std::vector<int>{working.number, working.failmk, working.level, first(5)}),
+            (std::vector<int>{2, 0, 1, 2}));
   Array1<int> absent = f.vec({0, 1, 3, 1, 0});
-  // A state never added gives -15 and sets number and level to 0, not to the values of the
-  // previous search.
-  EXPECT_EQ(SRCHST(f.st.POOL2, f.st.PERHD, 3, absent, f.work, f.code, f.ft.BASE, number, failmk,
-                   level, 0),
-            -15);
-  EXPECT_EQ(number, 0);
-  EXPECT_EQ(level, 0);
+  // A state never added gives -15, and the search itself sets number and level to 0.
+  const Fixture::Found none = f.search(f.st.POOL2, f.st.PERHD, absent, 0);
+  EXPECT_EQ(none.status, -15);
+  EXPECT_EQ(none.number, 0);
+  EXPECT_EQ(none.level, 0);
 }
 
 TEST(StateStore, EncodedStatesMatchOnTheirFailedSlotsOnly) {
@@ -98,14 +118,14 @@
   // the failed slots 1 and 3.
   ASSERT_EQ(AD2LST(f.st.POOL1, f.st.LVLHD, 3, v, f.work, f.code, f.ft.BASE, 1), 1);
   EXPECT_EQ(f.st.POOL1.NXTFRE, 1 + 2 + 3 + 1);  // k+3 words and the link
-  int number = 0, failmk = 0, level = 0;
   Array1<int> key = f.vec({1, 1, 2, 5, 0});
   // Word 4 of the key differs from the stored 2, yet the node is found and returns the stored
-  // level 2 and number 7, the number also landing in code(5).
-  ASSERT_EQ(SRCHST(f.st.POOL1, f.st.LVLHD, 3, key, f.work, f.code, f.ft.BASE, number, failmk,
-                   level, 1),
-            1);
-  EXPECT_EQ((std::vector<int>{number, failmk, level, f.code(5)}), (std::vector<int>{7, 0, 2, 7}));
+  // level 2 and number 7, the number also landing in code(5). AD2LST was given the same table, so
+  // that word tells something only because search() marks the table first.
+  const Fixture::Found hit = f.search(f.st.POOL1, f.st.LVLHD, key, 1);
+  ASSERT_EQ(hit.status, 1);
+  EXPECT_EQ((std::vector<int>{hit.number, hit.failmk, hit.level, f.code(5)}),
+            (std::vector<int>{7, 0, 2, 7}));
 }
 
 // The form is decided by the net count of failed units, as the store
@@ -118,12 +138,13 @@
   // Three listed failed units make k = 3, so the node takes six words plus its link after the
   // first free word.
   EXPECT_EQ(f.st.POOL1.NXTFRE, 1 + 3 + 3 + 1);
-  int number = 0, failmk = 0, level = 0;
   Array1<int> key = f.vec({0, 0, 4, 0, 0});
-  ASSERT_EQ(
-      SRCHST(f.st.POOL1, f.st.LVLHD, 3, key, f.work, f.code, f.ft.BASE, number, failmk, level, 1),
-      1);
-  EXPECT_EQ((std::vector<int>{number, level}), (std::vector<int>{7, 2}));
+  const Fixture::Found hit = f.search(f.st.POOL1, f.st.LVLHD, key, 1);
+  ASSERT_EQ(hit.status, 1);
+  // With three listed units the number is the sixth word of the encoded form, and the search
+  // copies it there.
+  EXPECT_EQ((std::vector<int>{hit.number, hit.failmk, hit.level, f.code(6)}),
+            (std::vector<int>{7, 0, 2, 7}));
 }
 
 // The index compares a node with the state it was found for, by hash, only
@@ -224,7 +245,7 @@
 TEST(StateNumbering, AnOldStateTakesItsTwinsNumber) {
   testing::Console con;
   Fixture f;
-  // ENCOK is a global, set here and set back to 0 at the end so later tests do not inherit it.
+  // ENCOK is a global; the Fixture sets it back to 0 when the test ends, on a failed ASSERT too.
   ENCOK = 1;
   Array1<int> cur = f.vec({2, 1, 3, 0, 1}), stored = f.vec({1, 1, 3, 1, 6});
   // The stored twin carries 6 in word 5, the number the old state is expected to take.
@@ -249,7 +270,6 @@
   EXPECT_EQ(EXTID(s, f.sn, f.ft, f.st, 3, missing, cur, f.work, f.code, n), -1);
   EXPECT_EQ(con.lines(), std::vector<std::string>{
                              " **** EXTID: ERROR F511 - STATE 2 0 3 NOT FOUND IN LINKED LIST"});
-  ENCOK = 0;
 }
 
 }  // namespace
